The calendar datasource tests change process-wide state: the batch address, the service endpoints, the credentials cache and the stored preferences. The renewal test puts these back only in its closing lines, so if the test stops early, later tests in the same process inherit a dead peer's address and leftover credentials. The public batch address is also spelled out twice as the value to return to.

However a test ends, the shared state should be tidied up, and the batch address should be what it was before the test. What the tests check must stay the same.

The tests depend on settings that belong to the whole process. The fixture points the batch address at its peer in `SetUp` and resets it in `TearDown`. The renewal test is a plain `TEST`, so it has no `TearDown`. It sets the OAuth endpoint, clears the credentials cache and sets the batch address near its start, and it undoes everything in four calls at the very end.

The weakness is in that last block. In GoogleTest a fatal assertion returns from the test body, and an exception that nobody catches leaves it as well. In both cases the closing calls do not run. The endpoints and the batch address then still point at `peer`, which is a local variable and is destroyed when the body ends. One real failure could therefore turn up again as puzzling failures in unrelated tests of the same process.

The fixture does not have that gap, because GoogleTest calls `TearDown` after a failed body too. Its weakness is smaller: it does not return to the address it found, but to a literal that repeats the application's default. The renewal test repeats the same literal. If the default ever changed, both places would quietly install the old one for whatever runs next.

C++ has a clear idiom for this, which is an object that makes the setting in its constructor and undoes it in its destructor. A destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. I want two such classes. `BatchAddress` remembers `googleBatchBaseUrl()`, sets the new address and later puts the remembered one back. `RenewalSettings` covers the OAuth endpoint, the cache and the stored preferences, which only the renewal test needs.

I also consider giving the renewal test a fixture of its own with `SetUp` and `TearDown`. That would close the gap, but the batch address would then be set and reset by hand in two fixtures, and the undoing would still stand apart from the setting. Moving the renewal test into the existing fixture fits worse, because that fixture builds a `FixedAccountAccess` and a datasource that the renewal test has no use for. Keeping the two classes separate lets the fixture take only the part it needs.

Take a run in which the batch address is the default D before the renewal test, and a fatal assertion fails in the middle. Under the present lines the batch address and `endpoints.googleOAuth` keep the peer's address after the peer is gone. Under the new lines the destructors run as the body returns: the endpoints go back to `{}`, the cache is emptied, the preferences are restored and the batch address is D again. For a passing test that starts from D the final state is the same in both versions.

The second example is a process in which the address is some other value X when a fixture test begins. Today `TearDown` leaves the literal default behind, so X is lost. With `BatchAddress` the value afterwards is X. This is the one difference on a normal run, and I think it is the right one, since a test should leave shared state as it found it. A test elsewhere that relied on this fixture to repair a stray address would notice, but that is unlikely and would be a fault of its own.

Order of destruction matters. In the fixture, `batchAddress` has to be declared after `peer`, both because its initialiser calls `peer.baseUrl()` and because members are destroyed from the bottom up, so the address is put back while the peer still exists. The comment above the members should say so. In the renewal test both objects likewise follow `peer`. They precede `record`, `access` and `source`, so those three now go before the preferences are restored, whereas today the restoring happens while they are alive. This is probably harmless, since the preference store is held through a shared pointer, but it is the point I would check first if something behaved oddly.

For the endpoints I keep the reset to `{}` that the test uses today and do not try to remember the earlier value, because I am not sure that there is a way to read them. The order of the undoing calls within `RenewalSettings` also stays as it is. Copying either object would undo the settings twice, so both classes disable copying and moving. The fixture comment that calls the batch address the one thing that outlives a test stops being true and has to be reworded.

No expectation needs to change. The existing tests already pin the setting half: a listing can only reach the peer if the batch address names it, and the renewal can only succeed if the OAuth endpoint does. The restoring half follows from the destructors, and a separate test for it would mostly repeat two short classes. What I would verify is that the suite passes both in its usual order and shuffled, as leftover state shows up most easily there.

@@ -30,8 +30,43 @@
 // requests with, which several tests rely on.
 const QString kAccount = QStringLiteral("ada@example.com");
 
-// Gives each test a fresh peer, account access and datasource. The batch address is the one piece
-// of state here that outlives a test.
+// Points the process-wide batch address at `url` for as long as it lives, then puts back the
+// address it found. Declare it after the peer, so that the address never names a peer that is gone.
+class BatchAddress {
+public:
+    explicit BatchAddress(const QUrl &url) : m_previous(googleBatchBaseUrl()) { setGoogleBatchBaseUrl(url); }
+    ~BatchAddress() { setGoogleBatchBaseUrl(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BatchAddress)
+    const QUrl m_previous;
+};
+
+// Sends token renewals to `tokenServer` and starts with an empty credentials cache, so that nothing
+// from an earlier test is used in place of the stored tokens. At its end the endpoints, the cache
+// and the stored preferences, which all belong to the process, are reset for later tests.
+class RenewalSettings {
+public:
+    explicit RenewalSettings(const QUrl &tokenServer)
+    {
+        integrations::ServiceEndpoints endpoints;
+        endpoints.googleOAuth = tokenServer;
+        integrations::setServiceEndpoints(endpoints);
+        integrations::resetCredentialsCache();
+    }
+    ~RenewalSettings()
+    {
+        test::restoreIntegrationPrefs();
+        integrations::setServiceEndpoints({});
+        integrations::resetCredentialsCache();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RenewalSettings)
+};
+
+// Gives each test a fresh peer, account access and datasource, and points the batch address at
+// the peer while the test lasts.
 class GoogleCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +74,9 @@
         // The peer's token must be the one that the fixed access hands out; the single-request
         // test checks it in the Authorization header.
         peer.setAccessToken(QStringLiteral("ya29.calendar"));
-        setGoogleBatchBaseUrl(peer.baseUrl());
         access = std::make_shared<test::FixedAccountAccess>(QList<IntegrationAccount>{{kAccount, IntegrationService::google}});
         source = std::make_unique<GoogleCalendarDatasource>(access, peer.baseUrl());
     }
-    // The batch address applies to the whole process. Left alone, it would send later tests to a
-    // peer that no longer exists.
-    void TearDown() override { setGoogleBatchBaseUrl(QUrl(QStringLiteral("https://gmail.googleapis.com"))); }
 
     // The datasource takes the later date first: 1 April, then 1 March. The events from eventsFrom
     // lie within that month.
@@ -69,8 +100,9 @@
     const GoogleCalendarPeer::Request &lastRequest() const { return peer.requests().constLast(); }
 
     // Members are destroyed from the bottom up, so the datasource goes before the access and the
-    // peer that it works with.
+    // peer that it works with, and the batch address is put back while the peer still exists.
     GoogleCalendarPeer peer;
+    BatchAddress batchAddress{peer.baseUrl()};
     std::shared_ptr<test::FixedAccountAccess> access;
     std::unique_ptr<GoogleCalendarDatasource> source;
 };
@@ -392,14 +424,10 @@
     GoogleCalendarPeer peer;
     peer.setAccessToken(QStringLiteral("ya29.first"));
     peer.setRefreshToken(QStringLiteral("refresh-1"));
-    // The renewal uses its own endpoint, so the OAuth address must point at the peer too. The
-    // cached credentials are cleared so that nothing from an earlier test is used in place of this
-    // account's tokens.
-    integrations::ServiceEndpoints endpoints;
-    endpoints.googleOAuth = peer.baseUrl();
-    integrations::setServiceEndpoints(endpoints);
-    integrations::resetCredentialsCache();
-    setGoogleBatchBaseUrl(peer.baseUrl());
+    // The renewal uses its own endpoint, so the OAuth address must point at the peer too. Both
+    // objects tidy up the process-wide state when the test ends, even if a failed check ends it.
+    const BatchAddress batchAddress(peer.baseUrl());
+    const RenewalSettings renewalSettings(peer.baseUrl());
 
     // storedAccountAccess fills this in. It gives the test a view of the stored accounts, to see
     // later what the renewal wrote back.
@@ -445,12 +473,4 @@
                                                    QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)),
                                 std::chrono::seconds(30)),
                  std::exception);
-
-    // This test has no fixture to tidy up for it. The stored preferences, the endpoints, the
-    // credentials cache and the batch address all belong to the process and would otherwise carry
-    // over into later tests.
-    test::restoreIntegrationPrefs();
-    integrations::setServiceEndpoints({});
-    integrations::resetCredentialsCache();
-    setGoogleBatchBaseUrl(QUrl(QStringLiteral("https://gmail.googleapis.com")));
-}
+}
